The validity check for properties read by name is written out twice in the catalogue test helpers, and the catalogue test's read of Name bypasses it. Keep that check in one place and apply it to Name too, so that a missing Name property is reported as such.

intProperty and boolProperty have the same body except for the final conversion. Both read the property into a QVariant, expect it to be valid with the property name as the message, and then call toInt() or toBool(). The comment on boolProperty even refers back to intProperty for the reason. The check on Name needs a third conversion, toString(), and since neither helper offers it, that line calls k->property("Name") directly and has no validity check.

I move the read and the check into one function, publishedProperty, which returns the QVariant. The two typed helpers keep their names and signatures and only convert the result, so the checks that use them stay as they are. Adding a stringProperty in the old pattern would cover Name as well, but it would make a third copy of the guard. A template over the result type would also work, but it would mean rewriting the intProperty and boolProperty calls for no gain in what they check. The check has to remain EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a value.

For a misspelled numeric property such as "PraxisNacht", intProperty today records a failure that carries this name and returns 0. The new version does exactly the same, which matters because a row that expects 0 would otherwise pass. If Name were no longer published, the present line would compare an empty string with row.name and fail without saying that the property is missing. With the new line, the validity failure naming "Name" comes first, followed by the same comparison failure.

While the properties exist, the values compared are unchanged, so the test passes as before and needs no new case. The explanation of the guard belongs with publishedProperty. It should cover the false result as well as the 0, since both are legitimate expected values.

@@ -104,23 +104,24 @@
     { "T", fskT, fskNone, 32770, 16, true, true, 1080, 540, 540, 540, 3, 0, 0, 0, 0, 1 },
 };
 
-// An unknown property name yields an invalid QVariant, and toInt() would turn that into 0. Many
-// expected values are 0, so without the validity check a misspelled or removed property would pass
-// unnoticed.
-int intProperty(const QObject *o, const char *name)
+// An unknown property name yields an invalid QVariant, which toInt() would turn into 0 and toBool()
+// into false. Both are legitimate expected values here, so without the validity check a misspelled
+// or removed property would pass unnoticed.
+QVariant publishedProperty(const QObject *o, const char *name)
 {
     const QVariant v = o->property(name);
     EXPECT_TRUE(v.isValid()) << name;
-    return v.toInt();
-}
-
-// Same guard as in intProperty: an invalid QVariant converts to false, which is a legitimate
-// expected value here.
+    return v;
+}
+
+int intProperty(const QObject *o, const char *name)
+{
+    return publishedProperty(o, name).toInt();
+}
+
 bool boolProperty(const QObject *o, const char *name)
 {
-    const QVariant v = o->property(name);
-    EXPECT_TRUE(v.isValid()) << name;
-    return v.toBool();
+    return publishedProperty(o, name).toBool();
 }
 
 TEST(KlassenCatalogue, HoldsEveryRuleWithItsValuesInCatalogueOrder)
@@ -139,7 +140,7 @@
         // when its requirements are reduced.
         EXPECT_EQ(k->GetKlasseList(), list);
         // Read by published name: list columns and report fields do the same.
-        EXPECT_EQ(k->property("Name").toString(), QLatin1StringView(row.name));
+        EXPECT_EQ(publishedProperty(k, "Name").toString(), QLatin1StringView(row.name));
         EXPECT_EQ(intProperty(k, "KlasseTyp"), row.klasse);
         EXPECT_EQ(intProperty(k, "Vorbesitz"), row.vorbesitz);
         EXPECT_EQ(k->EinschlussKlassen(), row.einschluss);
